The canvas tests compare tiled drawing with coverage taken at every pixel, but only in one flat colour. `Draw` also takes a `Shader`, whose colour varies from point to point, and there a tile painted in the colour of a single point would go unnoticed. Please have each shape in the tiled drawing test checked with a varying colour as well as the flat one. Also pin down that a shader receives local units when the view is moved and scaled, and that ground outside the shape keeps its exact colour. Existing checks must stay as strict.

The loop over `cases` draws each shape through `drawn.Draw(c.shape, colour)` and compares the result with `Reference`, which paints the same shape with its coverage worked out at every pixel. That is a good oracle for the tile shortcut, because `Reference` goes through `Paint` and so avoids the shortcut. Its weakness is that both sides use one `Colour`. The alpha comparison shows that the shape is right, but the colour comparison can only show that the same constant arrived everywhere.

`Canvas` has a second `Draw` overload that takes a `Shader`, a function from a local point to a colour. A tile shortcut makes a particular mistake tempting there: asking the shader once for a tile that lies wholly inside the shape and reusing the answer. With a flat colour that mistake gives the right pixels. With a varying colour it does not, so the shapes already in `cases` are worth drawing a second time with one.

The natural step is to let `Reference` take a `Shader` instead of a `Colour` and call `shader(p)` at the same point where it measures the shape. The flat case then becomes a shader that always returns `colour`. On the drawing side I keep the two overloads apart: the flat pass still calls `Draw` with the plain `Colour`, so it loses nothing, and the striped pass calls the shader overload. Writing a separate striped test would mean repeating the list of shapes, and the two lists could drift apart. Running both passes inside the existing loop keeps the alpha and colour comparisons shared, and a `SCOPED_TRACE` tells which pass failed.

The choice of shader matters because the comparison is on exact bytes. A smooth gradient could land close to a rounding boundary, where blending and painting might differ by one step without either being wrong. I therefore use two opaque palette colours, chosen by the sign of `std::sin(p.x + 2 * p.y)`. The stripes run diagonally, so both coordinates count, and giving them different weights means that swapping x and y shows up. The edges lie at multiples of pi, so no pixel centre in these views sits on one. Opaque colours are also needed because `Reference` hands the alpha over to the coverage through `WithAlpha`; I state that in its comment.

The arc case shows the difference. Its view has origin 1, 1 and scale 0.5, so the centres of pixels 15 and 16 in row 25 map to local points (29, 49) and (31, 49), both partly covered by the arc. Today both are expected to be 6D B3 3F, whichever point the colour was taken from. In the striped pass the sums are 127 and 129, whose sines are positive and negative, so the first pixel must be E3 D2 9C and the second 6D B3 3F. One colour shared by the two pixels now fails.

Comparing `Draw` with `Paint` has a limit of its own: if both passed the shader wrong coordinates in the same way, they would still agree. So I also want a small test with literal bytes. On a 6 by 1 canvas filled with 20 40 60, the view has origin 1, 0 and scale 2, and a box from 0 to 2 local units covers pixels 1 to 4. Their centres are at local x 0.25, 0.75, 1.25 and 1.75, so a shader that switches at 1 must give two pixels of each colour. A shader fed pixel coordinates would see 1.5 at the first covered pixel and return the second colour at once.

The same test covers the ground. Pixels 0 and 5 have their centres 0.25 local units outside the box, which is half a pixel at this scale, so their coverage is exactly 0 and they must keep 20 40 60 FF. The covered pixels lie at least half a pixel inside, so their coverage is exactly 1 and no blended value enters the expectation. Everything here follows from the documented mapping of local units to pixels, so I expect the checks to hold without any change to `Canvas` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_images/canvas.h"
 
@@ -8,11 +9,18 @@
 
 namespace {
 
+// Two opaque colours in diagonal stripes. The edges lie at multiples of pi, where
+// no pixel centre of the views below falls, so rounding cannot pick the other stripe.
+Colour Stripes(Vec p) {
+    return FromArgb(std::sin(p.x + 2 * p.y) > 0 ? 0xFFE3D29C : 0xFF6DB33F);
+}
+
 // Coverage taken at every pixel, without the tile shortcut Draw takes.
-Canvas Reference(int w, int h, Canvas::View view, const Sdf& shape, Colour colour) {
+// The shader has to be opaque: its alpha gives way to the coverage.
+Canvas Reference(int w, int h, Canvas::View view, const Sdf& shape, const Shader& shader) {
     Canvas canvas(w, h);
     canvas.SetView(view);
-    canvas.Paint([&](Vec p) { return WithAlpha(colour, std::clamp(0.5f - shape(p) * view.scale, 0.0f, 1.0f)); });
+    canvas.Paint([&](Vec p) { return WithAlpha(shader(p), std::clamp(0.5f - shape(p) * view.scale, 0.0f, 1.0f)); });
     return canvas;
 }
 
@@ -33,11 +41,16 @@
         {{1, 1, 0.5f}, Shape::Arc({30, 30}, 20, 1, 0.5f, 2.5f)},
     };
     const Colour colour = FromArgb(0xFF6DB33F);
-    for (const Case& c : cases) {
+    // A tile coloured from a single point would pass in a flat colour, so each
+    // shape is drawn striped as well.
+    for (const Case& c : cases) for (bool striped : {false, true}) {
+        SCOPED_TRACE(striped ? "striped" : "flat");
+        const Shader shader = striped ? Shader(Stripes) : Shader([&](Vec) { return colour; });
         Canvas drawn(40, 34);
         drawn.SetView(c.view);
-        drawn.Draw(c.shape, colour);
-        Canvas expected = Reference(40, 34, c.view, c.shape, colour);
+        if (striped) drawn.Draw(c.shape, shader);
+        else drawn.Draw(c.shape, colour);
+        Canvas expected = Reference(40, 34, c.view, c.shape, shader);
         std::vector<std::uint8_t> got = drawn.ToRgba(), want = expected.ToRgba();
         int covered = 0;
         for (std::size_t i = 0; i < got.size(); i += 4) {
@@ -64,3 +77,19 @@
     EXPECT_EQ(rgba[8], 0x10);   // half covered by black: half of 0x20
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 12, rgba.end()), (std::vector<std::uint8_t>{0x20, 0x40, 0x60, 0xFF}));
 }
+
+// One local unit is two pixels here, counted from pixel 1: the box covers pixels 1 to 4.
+TEST(Canvas, ShadersTakeLocalUnitsAndUncoveredGroundStays) {
+    Canvas canvas(6, 1);
+    canvas.SetRect(0, 0, 6, 1, FromArgb(0xFF204060));
+    canvas.SetView(1, 0, 2);
+    canvas.Draw(Shape::Box(0, 0, 2, 1), [](Vec p) { return FromArgb(p.x < 1 ? 0xFFE3D29C : 0xFF6DB33F); });
+    EXPECT_EQ(canvas.ToRgba(), (std::vector<std::uint8_t>{
+        0x20, 0x40, 0x60, 0xFF,   // ground
+        0xE3, 0xD2, 0x9C, 0xFF,   // local x 0.25
+        0xE3, 0xD2, 0x9C, 0xFF,   // 0.75
+        0x6D, 0xB3, 0x3F, 0xFF,   // 1.25
+        0x6D, 0xB3, 0x3F, 0xFF,   // 1.75
+        0x20, 0x40, 0x60, 0xFF,   // ground
+    }));
+}
